Uninstalling with DllInstall clears either the machine-wide or the per-user registration, never both. A component registered both ways therefore leaves entries behind unless it is uninstalled twice. Let the uninstall command line "all", in any letter case, remove both, attempt the second even if the first fails, and report a failure. It should refuse with E_UNEXPECTED if the process is already in per-user mode. Installing should stay as it is.

DllInstall recognises one word today. If IsPerUserCommandLine accepts the command line, SetPerUser runs, and an uninstall then makes a single DllUnregisterServer call in whatever mode the module is in. A component registered for the machine and also for the current user needs two uninstalls. Their order matters too, because per-user mode is process-wide and is never switched off again. If "user" goes first, the machine-wide entries can no longer be reached from that process.

That one-way switch decides the shape of the change. For "all", the machine-wide removal has to run before SetPerUser, and the per-user removal after it. If PerUser() is already true on entry, both calls would work on the per-user side and the result would wrongly claim a full cleanup. I return E_UNEXPECTED in that case before removing anything, and the caller can still pass "user" for the part that is reachable. Adding a way to turn the mode off would be the alternative, but it goes against the module's documented behaviour and needs a wider interface for one caller.

The second removal runs even when the first fails. A user without rights to the machine-wide keys probably gets a failure there, but that is no reason to leave their own entries in place. The machine-wide status is returned if it is a failure, otherwise the per-user one. UnregisterModule is documented to count absent entries as removed, so a component registered only one way should still uninstall cleanly with "all".

The word comparison in IsPerUserCommandLine is tied to "user" by its array and its bound of five. I move the loop into a file-local helper that takes the word, and both checks use it. It still compares the terminator, so "users" fails at index 4 and "us" fails at its own terminator without reading further. Null still gives false. For an uninstall with u"ALL", the present comparison fails at index 0, since 'a' is not 'u', and a machine-wide process makes one machine-wide removal. With the new lines, "ALL" matches, both removals run and the process ends up in per-user mode. With u"USER", both versions switch to per-user mode and remove once. An install with "all" still goes through the old path, because the new branch requires install to be false.

A test should register the component both ways, machine-wide first, using a separate module object for the uninstall so that it starts outside per-user mode. It should then check that "all" clears both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A second case should call it with per-user mode already on, and expect E_UNEXPECTED with the entries untouched. The existing command-line cases cover the shared comparison. The header comment on the per-user switch mentions only "user" as its trigger, so it deserves a follow-up mention of "all".

@@ -78,8 +78,33 @@
   return UnregisterModule(*this, modulePath);
 }
 
+namespace {
+// True when the command line is the given word, in any letter case, with nothing after it. The
+// word itself is passed in lower case.
+bool IsCommandWord(LPCWSTR cmdLine, const char16_t* word) {
+  if (!cmdLine) return false;
+  // The terminator is compared too: for the word "user", "USER" matches, "users" fails at index 4,
+  // and "us" fails at its own terminator, so nothing past the end is read.
+  for (int i = 0;; ++i) {
+    char16_t c = cmdLine[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+    if (c == 0) return true;
+  }
+}
+}  // namespace
+
 HRESULT CQuillpostObjModule::DllInstall(BOOL install, LPCWSTR cmdLine,
                                         std::u16string_view modulePath) {
+  if (!install && IsCommandWord(cmdLine, u"all")) {
+    // Per-user mode is never switched off again, so the machine-wide registration has to go first.
+    // With the mode already on it is out of reach, and nothing is removed.
+    if (PerUser()) return E_UNEXPECTED;
+    HRESULT machineHr = DllUnregisterServer(modulePath);
+    SetPerUser();
+    HRESULT userHr = DllUnregisterServer(modulePath);
+    return FAILED(machineHr) ? machineHr : userHr;
+  }
   if (IsPerUserCommandLine(cmdLine)) SetPerUser();
   if (!install) return DllUnregisterServer(modulePath);
   HRESULT hr = DllRegisterServer(modulePath);
@@ -89,17 +114,7 @@
 }
 
 bool IsPerUserCommandLine(LPCWSTR cmdLine) {
-  if (!cmdLine) return false;
-  static constexpr char16_t kUser[] = u"user";  // five units with the terminator
-  // The terminator is compared too: "USER" matches, "users" fails at index 4, and "us" fails at
-  // its own terminator, so nothing past the end is read.
-  for (int i = 0; i < 5; ++i) {
-    char16_t c = cmdLine[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
-    if (c == 0) break;
-  }
-  return true;
+  return IsCommandWord(cmdLine, u"user");
 }
 
 namespace {
